Pasting an image copied in another X11 program works only when that program offers it as image/bmp or image/png. Some programs offer the same BMP file only under one of the older names image/x-bmp, image/x-MS-bmp or image/x-win-bitmap. The clipboard then reports that no image is available, and the paste comes back empty although usable data is there.

Please make the availability check and the paste accept these three names too. Programs that offer image/bmp or image/png should be asked for those first, as today. What we offer when copying stays unchanged.

The paste side learns what the selection's owner has through OfferedTargets, which fetches the TARGETS list and compares each atom in it with kAtomBmp and kAtomPng. The outcome is two booleans, and both IsFormatAvailable and FetchDib depend on them entirely. Any other atom in the list is ignored, so a BMP file offered under a different MIME name is treated as if it did not exist. X atoms are compared by identity, so image/x-bmp and image/bmp are unrelated values even though the bytes behind them are the same kind of file.

Take an owner whose list holds TARGETS and image/x-bmp. Under the present lines bBmp and bPng both stay false, so IsFormatAvailable returns false. FetchDib gets true from OfferedTargets, because the list itself was readable, but it skips both branches and returns nullptr. The data would have passed the existing check: a 2 by 2 image at 24 bits is a 70-byte file that starts with 'B' and 'M', well above kFileHeaderSize, which is 14.

Adding one boolean per name would make the signature and both callers grow with every alias. I prefer to have OfferedTargets return the atoms worth asking for, already in order, and to keep that order in a small table next to it. IsFormatAvailable then only needs to know whether the list is non-empty, and FetchDib becomes a loop over it. The function has no declaration in the header, so changing its parameters should affect only these two callers. Its return value now also means that at least one image target was found, which is the condition IsFormatAvailable tests separately today.

The order needs some thought. Putting the aliases right after image/bmp looks natural, but an owner that offers image/png and image/x-bmp is pasted from its PNG today, and a BMP may have lost the alpha that the PNG carries. I therefore place the three older names after kAtomPng. That owner is still asked for the PNG first, and image/x-bmp only comes into play if the PNG cannot be fetched or decoded. An owner that offers just image/bmp, just image/png or both gets the same requests in the same order as now.

I also want to limit how many requests one paste makes. An owner may well list image/bmp together with several aliases, and each Fetch probably waits for its own timeout when the owner does not answer. Asking for the same file under four names would multiply that wait and gain nothing. Once one BMP name has been found, the other BMP names are skipped, so the list holds at most two entries: one BMP name and the PNG. That equals the maximum of two image requests the present FetchDib can make.

With the new lines, the owner from the example yields a list with the single atom for image/x-bmp. IsFormatAvailable returns true. FetchDib fetches those 70 bytes, sees 'B' and 'M', and passes them to GlobalAdopt with kFileHeaderSize as the skip, which leaves a 56-byte DIB block. Data under an alias that lacks the signature is rejected by the same check that image/bmp goes through now, so a bare DIB under one of these names is not mistaken for a file.

The new atoms go at the end of the enum, just before kAtomCount, and their names go at the end of kAtomNames. The two must stay in step because the array is indexed by the enum, and appending keeps every existing position. InternAtoms probably walks all kAtomCount entries, so the serving connection would intern the three names as well, which costs little and has no effect on what is offered.

A test should own the selection from a separate connection and offer only one alias at a time, then expect CF_DIB to be available and the pasted block to equal the file without its first 14 bytes. Another case should offer image/png and image/x-bmp with different pixels and expect those of the PNG. A third should serve a damaged PNG beside a sound image/x-bmp and expect the BMP's pixels. An owner that offers only text should still report no image.

@@ -59,10 +59,14 @@
     kAtomPng,
     kAtomData,
     kAtomTime,
+    kAtomXBmp,
+    kAtomXMsBmp,
+    kAtomXWinBitmap,
     kAtomCount
 };
 const char *const kAtomNames[kAtomCount] = {"CLIPBOARD", "TARGETS",   "TIMESTAMP",          "INCR",
-                                            "image/bmp", "image/png", "QEL_CLIPBOARD_DATA", "QEL_CLIPBOARD_TIME"};
+                                            "image/bmp", "image/png", "QEL_CLIPBOARD_DATA", "QEL_CLIPBOARD_TIME",
+                                            "image/x-bmp", "image/x-MS-bmp", "image/x-win-bitmap"};
 
 bool InternAtoms(xcb_connection_t *c, xcb_atom_t *pAtoms)
 {
@@ -680,21 +684,35 @@
     xcb_atom_t m_atoms[kAtomCount] = {};
 };
 
-// The targets the owner offers, with the TARGETS request.
-bool OfferedTargets(CSelectionReader &reader, bool *pBmp, bool *pPng)
+// The image targets a paste can read, in the order it asks for them. All but
+// the PNG are names of the same thing, a BMP file.
+const int kPasteTargets[] = {kAtomBmp, kAtomPng, kAtomXBmp, kAtomXMsBmp, kAtomXWinBitmap};
+
+// The image targets to ask the owner for, best first, from its answer to the
+// TARGETS request: the PNG and one name of the BMP file at most. False when
+// it offers neither.
+bool OfferedTargets(CSelectionReader &reader, std::vector<xcb_atom_t> *pImages)
 {
     std::vector<BYTE> data;
     xcb_atom_t type = XCB_NONE;
-    *pBmp = *pPng = false;
+    pImages->clear();
     if (!reader.Fetch(reader.Atom(kAtomTargets), &data, &type) || type != XCB_ATOM_ATOM)
         return false;
-    for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
-        xcb_atom_t atom;
-        std::memcpy(&atom, data.data() + i, 4);
-        *pBmp |= atom == reader.Atom(kAtomBmp);
-        *pPng |= atom == reader.Atom(kAtomPng);
-    }
-    return true;
+    bool bBmp = false;
+    for (int nTarget : kPasteTargets) {
+        if (bBmp && nTarget != kAtomPng)
+            continue;
+        for (std::size_t i = 0; i + 4 <= data.size(); i += 4) {
+            xcb_atom_t atom;
+            std::memcpy(&atom, data.data() + i, 4);
+            if (atom == reader.Atom(nTarget)) {
+                pImages->push_back(atom);
+                bBmp |= nTarget != kAtomPng;
+                break;
+            }
+        }
+    }
+    return !pImages->empty();
 }
 
 // ---- the clipboard -------------------------------------------------------------
@@ -771,25 +789,28 @@
     if (uFormat != CF_DIB && uFormat != CF_BITMAP)
         return false;
     CSelectionReader reader;
-    bool bBmp = false, bPng = false;
-    return reader.Connect(m_display) && OfferedTargets(reader, &bBmp, &bPng) && (bBmp || bPng);
+    std::vector<xcb_atom_t> images;
+    return reader.Connect(m_display) && OfferedTargets(reader, &images);
 }
 
 HGLOBAL CX11Clipboard::FetchDib()
 {
     CSelectionReader reader;
-    bool bBmp = false, bPng = false;
-    if (!reader.Connect(m_display) || !OfferedTargets(reader, &bBmp, &bPng))
+    std::vector<xcb_atom_t> images;
+    if (!reader.Connect(m_display) || !OfferedTargets(reader, &images))
         return nullptr;
-    std::vector<BYTE> data;
-    xcb_atom_t type = XCB_NONE;
-    if (bBmp && reader.Fetch(reader.Atom(kAtomBmp), &data, &type) && data.size() >= kFileHeaderSize &&
-        data[0] == 'B' && data[1] == 'M')
-        return GlobalAdopt(std::move(data), kFileHeaderSize);
-    if (bPng && reader.Fetch(reader.Atom(kAtomPng), &data, &type)) {
-        std::vector<BYTE> dib;
-        if (DecodePngAsDib(data.data(), data.size(), &dib))
-            return GlobalAdopt(std::move(dib), 0);
+    for (const xcb_atom_t image : images) {
+        std::vector<BYTE> data;
+        xcb_atom_t type = XCB_NONE;
+        if (!reader.Fetch(image, &data, &type))
+            continue;
+        if (image == reader.Atom(kAtomPng)) {
+            std::vector<BYTE> dib;
+            if (DecodePngAsDib(data.data(), data.size(), &dib))
+                return GlobalAdopt(std::move(dib), 0);
+        } else if (data.size() >= kFileHeaderSize && data[0] == 'B' && data[1] == 'M') {
+            return GlobalAdopt(std::move(data), kFileHeaderSize);
+        }
     }
     return nullptr;
 }
